The tests for a full backpack cover too little. They fill it with three items of a single kind, so nothing pins the rule that the limit counts the kinds together when the contents are mixed. No shield pickup is refused in them, and a pickup that the ship uses on contact does not meet a full backpack. Please cover energy, repair and shield pickups against full backpacks of their own kind and of mixed contents, including a later pick-up once there is room, and show that pickups used at once still work when nothing more fits.

The full-backpack tests rest on three set-ups. The first one carries three repairs and offers an energy cell, the next carries three shields and offers a repair, and the last carries three repairs and offers a repair without a capsule. In each of them one kind alone reaches three. The comment in the first test says that the limit covers the kinds together, but these contents prove only part of that statement.

A concrete mistake shows the gap. Suppose the ship called the backpack full when any single kind reached three, instead of when the sum did. Three repairs would be refused, three shields would be refused, and two repairs would leave room again, so these set-ups would accept the wrong rule. Contents of two repairs and one shield tell the rules apart: the sum is three, so an energy cell must be refused, while no single kind has reached three.

The second gap is the kind of the pickup. The refused objects are on the Energy and Repair layers, and no Shield pickup is refused here. Each kind probably has its own branch in the contact handler before the shared storing step, so a slip in the shield branch would go unnoticed. Six cases close this: each of the three kinds against three of its own, and each against a mixture of the other two.

The third gap is the opposite outcome. A pickup that is used on contact takes no place in the backpack, so a full one must not stop it. This matters most for an energy cell when the ship is nearly out of energy, because a refusal there would leave the player without help while carrying three repairs. The auto-use marker, a stopped ship and energy running out are the three ways in which a cell is used at once, and each one gets a case. Repair and shield get a case with the marker.

I keep the existing tests as they are apart from how they fill the backpack. They walk through the alert in detail, with its text, its length and the destroyed or capsule-less pickup, and a table would only blur that. The new cases are parameterised tests in the style that googletest already serves here: a small struct, a PrintTo that prints its name, and a name generator.

Every set-up passes a bare 2 as the third argument of SetConsumableCount. Going from three repairs to two with that same 2 gives room again, so it evidently sets the count and does not add to it. Since the new tests would repeat that number several more times, I put the call behind Carry in the fixture, which takes a kind and a count, and I explain the 2 there once. The four existing calls go through Carry with the same kind and count, so their meaning does not change.

The comparison of contents needs all three kinds, because a pickup stored by mistake under another kind would escape a check of its own count. Counts returns energy, repair and shield in that order. For the mixed case with an energy cell it gives 0, 2, 1 before the contact and must give 0, 2, 1 after it; a wrongly accepted cell would turn that into 1, 2, 1.

For the refusal itself I set stamina, health and cubeState to 10 first. A refused pickup must not be consumed either, and at full values a wrong refill would be invisible. All three have to read 10 straight after the contact, and the shield must stay off. The alert has to be on, the capsule has to be a trigger, and the bubble's text has to have changed once.

I do not let frames run in that test. Low stamina over two seconds might mark the energy as running out, and then an energy cell would rightly be used on the next contact instead of stored. The later pick-up is therefore a separate test that leaves the ship's values as Build sets them. It runs 105 frames, the same number that the neighbouring tests use to get past the alert, and checks that the alert is over, the capsule is solid and the pickup still exists.

After that wait the test lowers the first kind carried by one and touches the pickup again. With two repairs and a shield this leaves one repair and one shield, so the cell fits and the energy count goes from 0 to 1. With three energy cells it leaves two, and the count goes from 2 to 3. Comparing with the count just before the second contact covers both situations with one expression. I list the kind with two items first in each mixture, so the reduced count is always at least one.

For the pickups used at once the backpack holds three repairs in each case, and the values again start at 10. An energy cell has to bring stamina to 100 and leave health and cubeState at 10; a repair does the reverse, raising health and cubeState together; a shield only switches the shield on. Counts must stay at 0, 3, 0, which is most telling for the repair, since a use that took one from the backpack would leave two.

These checks run after one frame, because destruction is deferred to the end of the frame and the pickup has to be gone. The alert must be off, and the id Level_1_4 that Pickup gives by default must be the only one recorded. I expect the ship to decide about immediate use before it looks for room, because only storing needs room. A case failing here would mean that the order is wrong.

There are two things I leave unasserted for a refusal: whether a sound plays and whether the id is recorded. The storing step probably handles both only on success, but the existing full-backpack tests do not state it, and I would rather not fix a guess as a requirement. For the same reason the tests of immediate use stay silent about sounds, which depend on whether the marker is present and have nothing to do with the room in the backpack.

The new tests belong directly before the minerals section, at the end of the backpack tests, so that the shared rule is read in one place. No production code has to change, and no check that exists today is dropped or loosened. The cases use only the fixture's own helpers and ship state that the header declares public, so they should stay valid if the internals of the contact handler are reorganised.

@@ -94,6 +94,16 @@
     hit.sceneObject = o;
     hit.collider = o->GetComponent<eng::Collider2D>();
     static_cast<eng::Component&>(*duze).OnHitStay(hit);
+  }
+  // Sets how many of `kind` the backpack holds; the other kinds keep their counts. The 2 makes the
+  // call replace the count instead of adding to it.
+  void Carry(Consumables kind, int count) { DuzeDataController::SetConsumableCount(kind, count, 2); }
+  // What the backpack holds: energy, repair and shield, in this order.
+  std::vector<int> Counts() {
+    std::vector<int> counts;
+    for (Consumables kind : {Consumables::Energy, Consumables::Repair, Consumables::Shield})
+      counts.push_back(DuzeDataController::GetConsumableCount(kind));
+    return counts;
   }
   // Counts the noise events and keeps the last point.
   void ListenForNoise() {
@@ -556,7 +566,7 @@
 TEST_F(DuzeContactsTest, AFullBackpackLetsThePickupThroughForTwoSecondsAndKeepsIt) {
   Build();
   // The limit covers the kinds together: three repairs leave no room for an energy cell.
-  DuzeDataController::SetConsumableCount(Consumables::Repair, 3, 2);  // the backpack holds 3
+  Carry(Consumables::Repair, 3);  // the backpack holds 3
   const eng::Ref<eng::SceneObject> pickup = Pickup("Energy", false);
   auto capsule = pickup->GetComponent<eng::CapsuleCollider2D>();
   Touch(pickup);
@@ -579,7 +589,7 @@
   EXPECT_TRUE(pickup);
   EXPECT_EQ(DuzeDataController::GetConsumableCount(Consumables::Energy), 0);
 
-  DuzeDataController::SetConsumableCount(Consumables::Repair, 2, 2);  // room again
+  Carry(Consumables::Repair, 2);  // room again
   Touch(pickup);
   world.Frame();
   EXPECT_FALSE(pickup);
@@ -590,7 +600,7 @@
 // stayed set, later refusals would be ignored, since nothing happens while an alert is on.
 TEST_F(DuzeContactsTest, APickupDestroyedDuringTheAlertStillEndsIt) {
   Build();
-  DuzeDataController::SetConsumableCount(Consumables::Shield, 3, 2);
+  Carry(Consumables::Shield, 3);
   const eng::Ref<eng::SceneObject> first = Pickup("Repair", false);
   Touch(first);
   eng::Object::Destroy(first);
@@ -611,7 +621,7 @@
   bare.Add<eng::BoxCollider2D>();
   Touch(bare.ref());  // stored
   EXPECT_EQ(DuzeDataController::GetConsumableCount(Consumables::Repair), 1);
-  DuzeDataController::SetConsumableCount(Consumables::Repair, 3, 2);
+  Carry(Consumables::Repair, 3);
   auto builder = world.Spawn("Bare2").Layer(ShipLayer("Repair"));
   builder.Add<eng::BoxCollider2D>();
   const eng::Ref<eng::SceneObject> full = builder;
@@ -621,6 +631,119 @@
   EXPECT_FALSE(duze->isBackpackFullAlertActive);
   EXPECT_TRUE(full);
 }
+
+// A pickup without the auto-use marker that meets a full backpack.
+struct RefusedCase {
+  struct Load {
+    Consumables kind;
+    int count;
+  };
+  const char* name;
+  const char* layer;
+  Consumables kind;           // what the pickup is stored as
+  std::vector<Load> carried;  // three items in all, at least two of the first kind
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedPickupTest : public DuzeContactsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPickupTest, IsNeitherStoredNorUsed) {
+  const RefusedCase& c = GetParam();
+  Build();
+  // Well below full, so that a refill would show.
+  Duze::stamina = 10.f;
+  Duze::health = 10.f;
+  Duze::cubeState = 10.f;
+  for (const RefusedCase::Load& load : c.carried) Carry(load.kind, load.count);
+  const std::vector<int> before = Counts();
+  const eng::Ref<eng::SceneObject> pickup = Pickup(c.layer, false);
+  Touch(pickup);
+  EXPECT_TRUE(duze->isBackpackFullAlertActive);
+  EXPECT_TRUE(pickup->GetComponent<eng::CapsuleCollider2D>()->isTrigger());
+  EXPECT_EQ(bubble->changeBubbleTextCalls, 1);
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Duze::stamina, 10.f);
+  EXPECT_EQ(Duze::health, 10.f);
+  EXPECT_EQ(Duze::cubeState, 10.f);
+  EXPECT_FALSE(duze->isShieldActive());
+}
+
+// The ship keeps its full values here: with little energy left it would use a cell at once.
+TEST_P(RefusedPickupTest, IsStoredOnceThereIsRoom) {
+  const RefusedCase& c = GetParam();
+  Build();
+  for (const RefusedCase::Load& load : c.carried) Carry(load.kind, load.count);
+  const eng::Ref<eng::SceneObject> pickup = Pickup(c.layer, false);
+  Touch(pickup);
+  world.Frames(105);
+  EXPECT_FALSE(duze->isBackpackFullAlertActive);
+  ASSERT_TRUE(pickup);
+  EXPECT_FALSE(pickup->GetComponent<eng::CapsuleCollider2D>()->isTrigger());
+
+  Carry(c.carried.front().kind, c.carried.front().count - 1);
+  const int before = DuzeDataController::GetConsumableCount(c.kind);
+  Touch(pickup);
+  world.Frame();
+  EXPECT_FALSE(pickup);
+  EXPECT_EQ(DuzeDataController::GetConsumableCount(c.kind), before + 1);
+}
+
+// In the mixed cases no kind reaches three by itself; only the sum fills the backpack.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPickupTest,
+    ::testing::Values(
+        RefusedCase{"EnergyOwnKind", "Energy", Consumables::Energy, {{Consumables::Energy, 3}}},
+        RefusedCase{"RepairOwnKind", "Repair", Consumables::Repair, {{Consumables::Repair, 3}}},
+        RefusedCase{"ShieldOwnKind", "Shield", Consumables::Shield, {{Consumables::Shield, 3}}},
+        RefusedCase{"EnergyMixed", "Energy", Consumables::Energy, {{Consumables::Repair, 2}, {Consumables::Shield, 1}}},
+        RefusedCase{"RepairMixed", "Repair", Consumables::Repair, {{Consumables::Energy, 2}, {Consumables::Shield, 1}}},
+        RefusedCase{"ShieldMixed", "Shield", Consumables::Shield, {{Consumables::Energy, 2}, {Consumables::Repair, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pickup used on contact, for one of three reasons. It needs no room.
+struct FullUseCase {
+  const char* name;
+  const char* layer;
+  bool autoUse;
+  bool stopped;     // StopDuzeMovement set
+  bool runningOut;  // isEnergyRunningOut set
+};
+void PrintTo(const FullUseCase& c, std::ostream* os) { *os << c.name; }
+
+class FullBackpackUseTest : public DuzeContactsTest, public ::testing::WithParamInterface<FullUseCase> {};
+
+TEST_P(FullBackpackUseTest, TakesEffectAndLeavesTheBackpackAlone) {
+  const FullUseCase& c = GetParam();
+  Build();
+  Duze::stamina = 10.f;
+  Duze::health = 10.f;
+  Duze::cubeState = 10.f;
+  Carry(Consumables::Repair, 3);
+  const std::vector<int> before = Counts();
+  duze->StopDuzeMovement = c.stopped;
+  duze->isEnergyRunningOut = c.runningOut;
+  const eng::Ref<eng::SceneObject> pickup = Pickup(c.layer, c.autoUse);
+  Touch(pickup);
+  world.Frame();
+
+  const std::string layer = c.layer;
+  EXPECT_FALSE(pickup);
+  EXPECT_FALSE(duze->isBackpackFullAlertActive);
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Duze::stamina, layer == "Energy" ? 100.f : 10.f);
+  EXPECT_EQ(Duze::health, layer == "Repair" ? 100.f : 10.f);
+  EXPECT_EQ(Duze::cubeState, layer == "Repair" ? 100.f : 10.f);
+  EXPECT_EQ(duze->isShieldActive(), layer == "Shield");
+  EXPECT_EQ(Duze::GetCollectedItemIDs(false), std::vector<std::string>{"Level_1_4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullBackpackUseTest,
+                         ::testing::Values(FullUseCase{"EnergyAutoUse", "Energy", true, false, false},
+                                           FullUseCase{"RepairAutoUse", "Repair", true, false, false},
+                                           FullUseCase{"ShieldAutoUse", "Shield", true, false, false},
+                                           FullUseCase{"EnergyWhileStopped", "Energy", false, true, false},
+                                           FullUseCase{"EnergyRunningOut", "Energy", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- minerals ---
 
